The pseudo-terminal CommPort test says that a second program refused on a busy port leaves the first one's lock marker alone, but it never checks this, and the second program has no lock folder. The test should fail if the refused program deletes or replaces that marker.

The comment above the second `LinkFixture` promises two things: the second program is refused, and the marker survives. The present lines check just the refusal. Besides, `g` never gets `PONDERIXLOCKDIR`, so `other` does not know the folder in which `port` has put `lockPonderixCommPort5`. The attempt also goes through `OpenCommPort`, the low-level open, whereas the marker belongs to `OpenPort`, which creates it once the port is open. As written, the second program could not harm the marker even if the marker code were wrong.

I therefore give `g` the same lock folder and let `other` also try `OpenPort`, keeping the `OpenCommPort` check as it is. `OpenPort` retries a busy port 100 times with 100 ms between attempts, but the fixture runs on a virtual clock, so those pauses should cost no real time. I then call `other.ClosePort()`, because a refused program on its way out is the likeliest one to delete a marker it did not create. `ClosePort` is meant to delete the marker only if its own run created it. Calling it on a port that never opened is probably harmless, since the stop path has to cope with that state too.

Calling `FileExists` again afterwards would be the obvious check, but it is too weak, because a marker that was deleted and created anew still exists. Comparing inode numbers is not reliable either, since a file system may reuse the number. Instead I hold a descriptor on the first marker and read `st_nlink` through `fstat`. The count stays 1 while the file keeps its name and falls to 0 once it is unlinked or replaced. This needs `sys/stat.h`.

Suppose `OpenPort` wrongly replaced the marker before finding the port busy. The present lines pass, because they never call it for `other`, and a `FileExists` check would pass as well, whereas the new lines see a link count of 0 and fail. With correct behaviour the outcome is `kInUse` and the count is 1. The descriptor is closed before the count is checked, so a failed expectation there does not leak it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -201,14 +202,27 @@
   ASSERT_TRUE(port.OpenPort());
   EXPECT_TRUE(FileExists(locks.File("lockPonderixCommPort5")));
 
-  // A second program on the same port is refused and leaves the marker alone.
+  // A second program on the same port, with the same lock folder, is refused
+  // and leaves the marker alone, on its way out too. The marker is held open
+  // here: its link count drops to 0 when it is deleted or replaced.
+  const int marker = open(locks.File("lockPonderixCommPort5").c_str(), O_RDONLY);
+  ASSERT_GE(marker, 0);
   LinkFixture g;
+  g.env.Set("PONDERIXLOCKDIR", locks.path());
   g.options.portNumber = 5;
   g.options.debug = g.options.detailedDebug = false;
   CommPort other(g.runtime, SystemSerialPorts());
   other.settings().receiveTimeoutMs = 0;
   EXPECT_FALSE(other.OpenCommPort(5, 19200, 2, false, false, false, 0));
   EXPECT_EQ(other.lastOpenError().outcome, SerialOpenOutcome::kInUse);
+  EXPECT_FALSE(other.OpenPort());
+  EXPECT_EQ(other.lastOpenError().outcome, SerialOpenOutcome::kInUse);
+  other.ClosePort();
+  struct stat held = {};
+  const int statResult = fstat(marker, &held);
+  close(marker);
+  ASSERT_EQ(statResult, 0);
+  EXPECT_EQ(held.st_nlink, 1u);
 
   f.options.initialBaudRate = 115200;
   f.options.evenParity = true;
